The password dialog tests cannot tell a dialog that stays open after refusing its input from one that shows the message and closes itself as cancelled: both end with the same result and the same message. No test goes on after a refusal either, although correcting a mistyped password is what a user does next. The tests should show that a refused answer leaves the dialog open, and that the user can then enter a good password, choose no password or cancel, with the right result and messages each time.

The weakness starts in Drive. Once the script has run, Drive looks at dlg.isVisible() and, if the dialog is still up, queues a click on button2. That click keeps a refused input from hanging the run, but it also hides how the dialog ended. The value of isVisible() is used for that one decision and then lost, so no test can ask about it.

Take a script that types "secret" and "secreT" and presses Enter in the second box. A correct dialog shows message 319 and waits, then Drive cancels it, so the run holds IDCANCEL and {319}. A faulty dialog that shows 319 and closes itself with IDCANCEL gives exactly the same IDCANCEL and {319}. The comparisons of result, use, password and messages in the Answers loop pass for both.

That difference matters to a user. CPwdDlg documents IDOK after Yes or No and IDCANCEL after Cancel, and Cancel means that no backup is made. A dialog that gave up after a typing mistake would therefore drop the backup, when the user only wanted to type the password again. The header's contract already rules this out, so a test may expect the dialog to stay open.

The smallest remedy is to keep what Drive already knows. DlgRun gets a flag, leftOpen, set from dlg.isVisible() right after the script returns, and the decision to queue the Cancel click reads that flag. The click is still queued under the same condition as now. The flag has to be taken at this point, because after DoModal returns the dialog is closed in every case.

I considered giving refusals a result value of their own inside Drive, for example by overwriting result when the dialog was left open. That would hide what DoModal really returned, and existing expectations of IDCANCEL would have to change. A separate field leaves result as the dialog's own answer and lets each test look at both.

In the Answers loop the expected value needs no new column. Its own comment speaks of a message shown on an accepted row as a fault, so a row that expects a message is a refused one. The check is therefore that leftOpen equals !c.messages.empty(). With "secret" and "secreT" the expected list is {319} and the flag must be true; with two equal passwords the list is empty and the flag must be false. This works in both directions, since it also catches a dialog that lingers after an accepted answer.

Staying open is only half of the need. A dialog might stay on the screen after a refusal and still fail to accept a good answer, so I also want scripts that make several tries in one run of the dialog. The typing and pressing code sits inside the lambda in Answers, where a second test cannot reach it. Copying it would leave two versions of the rule for text outside ASCII, so I move it into two helpers, Fill and Press, next to Edit.

Fill must do one thing the inline code does not, which is to clear the box before it types. For a single try in a fresh dialog that makes no difference. For a second try it does: if the first box still holds "secret", typing "secret" again would append to it instead of replacing it. Whether the dialog empties its boxes after a refusal is something I have not settled, and clearing first makes the tests independent of it. I do not want to pin that behaviour by accident.

The rest of the typing rule moves unchanged. Text that is all ASCII goes through QTest::keyClicks, and a text with any other character, such as "pässe", goes through insert as a whole. Press keeps the names "enter1" and "enter2" for the two boxes and treats any other string as a button's object name. It takes a std::string, so the button name goes through QString::fromStdString for findChild.

The new test, RefusedInputCanBeCorrected, is a table whose rows each hold a list of tries. Before each try the script asserts that the dialog is visible. An ASSERT fits there, because it leaves the lambda: if the dialog has closed too early, typing into it would only produce confusing later failures. The output carries the row's description and the index of the try, which is enough to find the refusal that closed it.

The rows cover the three messages the dialog can give for bad input: 319 for boxes that differ, 317 for empty ones and 185 for a letter outside ASCII. Each is followed by a good password. For "pässe" and then "passe" the run must end with IDOK, use set, the password "passe" and the messages {185}. Without the second try, the same first input can only end in Drive's Cancel, so it proves nothing about recovery.

Some rows go further than one mistake. One makes all three mistakes in turn before a good password and expects {317, 319, 185}, so a refusal must not disturb the check that follows. Another makes the same mistake twice and then presses button2, expecting {319, 319} and IDCANCEL, because a repeated error must be reported again. Another refuses a pair and then presses button7, which must give IDOK with use false and an empty password, so nothing from the refused pair may be handed back. In all of these the last press closes the dialog, so leftOpen must be false. That is what separates a Cancel pressed by the script from the one Drive adds.

TextsAndButtons gets a use of the flag too. Its script presses nothing, and its comment says that Drive's own Cancel ends the dialog, yet it throws the DlgRun away. Keeping the result and checking that leftOpen is true and result is IDCANCEL turns that comment into a check. It also gives the flag a simple case in which no refusal is involved, so a flag that is never set shows up there first.

What the tests expect rests on the dialog's documented results and on the messages already paired with these kinds of input. The one assumption I add is that the dialog is hidden as soon as Yes, No or Cancel is handled, which is how QDialog finishes. Drive already depends on that, since it would otherwise queue a Cancel behind an accepted answer. I leave out any expectation about focus or about the text in the boxes after a refusal, because the contract says nothing about either.

@@ -26,6 +26,9 @@
     bool use = false;
     QString password;
     std::vector<uint32_t> messages;
+    // The dialog was still up when the script was done. An IDCANCEL is then the one Drive pressed,
+    // not the dialog's own end.
+    bool leftOpen = false;
 };
 
 // Types into the dialog once it runs, then presses what the script says.
@@ -43,8 +46,9 @@
     // dialog that refused its input still ends, with IDCANCEL, instead of hanging the test.
     QTimer::singleShot(0, &dlg, [&] {
         script(dlg);
+        r.leftOpen = dlg.isVisible();
         // Whatever the script left open is cancelled.
-        if (dlg.isVisible()) QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("button2")->click(); });
+        if (r.leftOpen) QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("button2")->click(); });
     });
     r.result = dlg.DoModal();
     r.use = dlg.m_bUsePassword;
@@ -57,11 +61,33 @@
 // Finds a box by its object name. An unknown name gives null, which the callers use unchecked.
 QLineEdit* Edit(CPwdDlg& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 
+// Puts the two texts into the boxes in place of what they hold, so a second try does not add to
+// the first. Text the test tool cannot type arrives as an input method would put it.
+void Fill(CPwdDlg& d, const char* first, const char* second) {
+    for (auto [edit, text] : {std::pair{Edit(d, "edit1025"), first}, std::pair{Edit(d, "edit1166"), second}}) {
+        const QString t = QString::fromUtf8(text);
+        edit->clear();
+        // One character outside ASCII sends the whole text through insert, so "pässe" is not
+        // split between typing and inserting.
+        const bool ascii = std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+        if (ascii) QTest::keyClicks(edit, t);
+        else edit->insert(t);
+    }
+}
+
+// Presses a button by its object name, or Enter in the first ("enter1") or second ("enter2") box.
+// Return is the main key and Enter the keypad one; the two boxes try one each.
+void Press(CPwdDlg& d, const std::string& press) {
+    if (press == "enter1") QTest::keyClick(Edit(d, "edit1025"), Qt::Key_Return);
+    else if (press == "enter2") QTest::keyClick(Edit(d, "edit1166"), Qt::Key_Enter);
+    else d.findChild<QPushButton*>(QString::fromStdString(press))->click();
+}
+
 }  // namespace
 
 TEST(PwdDlg, TextsAndButtons) {
     // This script presses nothing; Drive's own Cancel ends the dialog.
-    Drive([](CPwdDlg& d) {
+    const DlgRun r = Drive([](CPwdDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Password Setting");
         EXPECT_EQ(d.findChild<QPushButton*>("button6")->text(), "Yes");
         EXPECT_EQ(d.findChild<QPushButton*>("button7")->text(), "No password");
@@ -69,6 +95,8 @@
         EXPECT_EQ(Edit(d, "edit1025")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Edit(d, "edit1166")->echoMode(), QLineEdit::Password);
     });
+    EXPECT_TRUE(r.leftOpen);
+    EXPECT_EQ(r.result, CPwdDlg::IDCANCEL);
 }
 
 TEST(PwdDlg, Answers) {
@@ -95,21 +123,8 @@
     };
     for (const auto& c : cases) {
         DlgRun r = Drive([&](CPwdDlg& d) {
-            // Text the test tool cannot type arrives as an input method would put it.
-            for (auto [edit, text] : {std::pair{Edit(d, "edit1025"), c.first}, std::pair{Edit(d, "edit1166"), c.second}}) {
-                const QString t = QString::fromUtf8(text);
-                // One character outside ASCII sends the whole text through insert, so "pässe" is
-                // not split between typing and inserting.
-                const bool ascii = std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-                if (ascii) QTest::keyClicks(edit, t);
-                else edit->insert(t);
-            }
-            const std::string p = c.press;
-            // Return is the main key and Enter the keypad one; the rows try both, and from either
-            // box.
-            if (p == "enter1") QTest::keyClick(Edit(d, "edit1025"), Qt::Key_Return);
-            else if (p == "enter2") QTest::keyClick(Edit(d, "edit1166"), Qt::Key_Enter);
-            else d.findChild<QPushButton*>(c.press)->click();
+            Fill(d, c.first, c.second);
+            Press(d, c.press);
         });
         EXPECT_EQ(r.result, c.result) << c.first << " " << c.press;
         EXPECT_EQ(r.use, c.use) << c.first << " " << c.press;
@@ -117,6 +132,56 @@
         // Comparing the whole list also catches a message shown twice or one shown on an accepted
         // row.
         EXPECT_EQ(r.messages, c.messages) << c.first << " " << c.press;
+        // A refused row waits for the user; any other press closes the dialog itself.
+        EXPECT_EQ(r.leftOpen, !c.messages.empty()) << c.first << " " << c.press;
+    }
+}
+
+TEST(PwdDlg, RefusedInputCanBeCorrected) {
+    // Several tries in one run of the dialog. The last one always closes it; each one before is
+    // refused with a message and must leave the dialog open for the next.
+    struct Try {
+        const char* first;
+        const char* second;
+        const char* press;  // as Press takes it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Try> tries;
+        int result;
+        bool use;
+        const char* password;
+        std::vector<uint32_t> messages;
+    } cases[] = {
+        {"differing, then equal", {{"secret", "secreT", "enter2"}, {"secret", "secret", "enter2"}},
+         CPwdDlg::IDOK, true, "secret", {319}},
+        {"empty, then filled", {{"", "", "button6"}, {"abc", "abc", "enter1"}},
+         CPwdDlg::IDOK, true, "abc", {317}},
+        {"outside ASCII, then plain", {{"pässe", "pässe", "button6"}, {"passe", "passe", "button6"}},
+         CPwdDlg::IDOK, true, "passe", {185}},
+        {"three mistakes, then equal",
+         {{"", "", "button6"}, {"secret", "secreT", "enter2"}, {"pässe", "pässe", "button6"}, {"abc", "abc", "button6"}},
+         CPwdDlg::IDOK, true, "abc", {317, 319, 185}},
+        {"differing, then no password", {{"secret", "secreT", "button6"}, {"secret", "secreT", "button7"}},
+         CPwdDlg::IDOK, false, "", {319}},
+        {"differing twice, then cancel",
+         {{"secret", "secreT", "button6"}, {"secret", "secreT", "button6"}, {"secret", "secreT", "button2"}},
+         CPwdDlg::IDCANCEL, false, "", {319, 319}},
+    };
+    for (const auto& c : cases) {
+        DlgRun r = Drive([&](CPwdDlg& d) {
+            for (size_t i = 0; i < c.tries.size(); ++i) {
+                ASSERT_TRUE(d.isVisible()) << c.what << ", try " << i;
+                Fill(d, c.tries[i].first, c.tries[i].second);
+                Press(d, c.tries[i].press);
+            }
+        });
+        // Closed by the script's last press, not by Drive.
+        EXPECT_FALSE(r.leftOpen) << c.what;
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.use, c.use) << c.what;
+        EXPECT_EQ(r.password, QString::fromUtf8(c.password)) << c.what;
+        EXPECT_EQ(r.messages, c.messages) << c.what;
     }
 }
 
